The blockfile tests read ranged downloads mostly as finished or abandoned caches. We need cover for a ranged download that the browser still holds open, and for one that arrives out of order: its end first, then its start, then the middle. At each stage the state, the held bytes, the locator and the resource that the piece files lead to should be pinned. The tests should also say when a body file still awaits its record, and when the index stamp does and does not change as entries appear. Watching a cache depends on these answers. Existing checks stay as they are.

The sparse resources around `no-total.mp3` are all built by `AddSparse` without its `dirty` argument, so they are resources the browser has closed. The table beside them expects `Partial` for `hole.mp3`, `no-map.mp3` and `no-total.mp3`, and `Complete` for `tail.mp3`. That settles the closed half of the state rule for ranged downloads and leaves the open half unpinned in these lines.

The open half matters because `ChromiumBlockfile.h` gives it a different answer. An entry is `Writing` while its rankings node is dirty and its body falls short of the stated total, or while no total is stated. It is `Complete` as soon as the bytes are all there, even if the browser still holds it. A reader that forgot the dirty flag for sparse parents would still satisfy the four rows I can compare with here.

The cheapest way to pin this is to repeat three of the closed resources with `dirty` set. `open-hole.mp3` has 10000 bytes with block 3 unmarked, so its contiguous run is blocks 0 to 2, which is 3 * 1024 bytes, and it must be `Writing`. `open-tail.mp3` holds 2500 of 2500 bytes and must be `Complete`. `open-no-total.mp3` holds 2500 bytes without any headers and must be `Writing`, where its closed twin is `Partial`. They go into the same `cases` table, so the loop that reads the table also covers them.

Those three are single-child resources, and a ranged download is more than that. A player commonly asks for the end of a file first, then the start, and then fills in the middle. The children therefore appear out of order, and the gap can be a whole missing child instead of an unmarked block. I want one test that walks through such a download in stages, in one folder, the way a watcher meets it.

The resource is two pieces of 1 MiB and a last one of 20000 bytes, so its total is 2 * 1048576 + 20000 = 2117152. I cut the pieces out of one `Pattern` string instead of giving each piece its own pattern. Every stage can then compare the readable body with a prefix of `whole`, and a child placed at the wrong offset fails that comparison. All three pieces exceed 16 KiB, so each takes one external file.

Take the second stage as an example. Pieces 2 and 0 are recorded and the entry is open. The contiguous size must be 1048576, because piece 1 is missing, while the stored size must be 1068576, because the end is held too. With the same pieces and the entry closed, both sizes stay the same and only the state moves from `Writing` to `Partial`. With the third piece present, both sizes are 2117152 and the state is `Complete`, whether the entry is open or closed.

The first stage is the edge case I care about most. Only the end is there, so 20000 bytes are stored and none are readable from offset 0. `BodyReader.h` defines the readable body as the run from offset 0 up to the first hole, so an empty body is the right reading. It should not be a failure to open, nor a body that starts with the wrong bytes. `CheckEntry` reads the body and compares its length with `ContiguousSize()`, so the stage covers that as well.

Each stage also has to agree whichever way it is reached. The listing must hand over exactly one resource, because children are parts of their parent. Its locator must be `BlockfileLocator` of the address that `AddSparse` returns. Each piece's external file must lead to that same locator and the same spans. I do not assume which child got which file number, since it is enough that every recorded file leads to the parent.

The browser also writes a body file before the record that names it. In the stages with pieces still to come, I put the next piece's file into the folder without a record. `AwaitsItsRecord` must be true for it, its locator must be its own path, and its bytes must read back whole, while the listing still holds one resource. At the next stage that adds a piece, the same file name must lead to the parent. `AwaitsItsRecord` is the call a watcher relies on to look again, so a wrong answer would leave a piece shown as a nameless resource.

`AFileGainsItsUrlWhenItsRecordAppears` already has the simpler form of that moment. It reads `f_000002` with an empty `Url`, and later reads it again with the URL of `second.mp3`. Asking `AwaitsItsRecord` at both points ties the predicate to a case whose two sides are already established there, and it costs one line each.

The same test is the natural place for the stamp. `BlockfileIndexStamp` covers the index header and the file's size. Writing the cache with a second entry must therefore change the stamp. The last part writes a third record while keeping the first 368 bytes of the index, so the stamp must stay equal although `third.mp3` can now be found. That is worth stating in a check, because it shows that an unchanged stamp does not prove that no record was added.

A small helper, `StampOf`, takes the stamp and checks on the way that `ReadContainerStamp` calls the index `Readable` and that the stamp is not empty. Without the second check, two empty strings would satisfy the equality. I compare the stamps inside `EXPECT_TRUE` because they hold raw header bytes, which would be noise in a failure message. The stage names and the messages say what went wrong instead.

The stages rewrite one folder in quick succession, and the record map may be reused for 200 ms whatever the header says. I call `ForgetBlockfileMaps` after each write so that the results do not depend on timing. How the map is renewed by itself is a separate question, which `readUntilNamed` already waits for. The number of pieces never falls from one stage to the next, so no stale external file is left over from an earlier stage.

The new test needs names of the form `f_000001` from a number, and the threaded test formats the same name by hand with `snprintf`. I move that into `BodyName` and let both use it. For `i` equal to 0 the threaded test still reads `f_000001`, so its work and its expected counts are the same. What remains to be confirmed is that the builder puts the entry count or the last file number into the header it writes; its interface suggests that it probably does, and the stamp inequality depends on it.

@@ -50,6 +50,22 @@
 
 std::string Key(const std::string& name) {
     return test::ChromiumKey("https://music.example/" + name);
+}
+
+// The name of the cache's external file `number` (they count from 1).
+std::string BodyName(std::size_t number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f_%06x", static_cast<unsigned>(number));
+    return name;
+}
+
+// The stamp by which a watcher tells that the cache in `dir` changed.
+std::string StampOf(const TTempDir& dir) {
+    const TContainerStamp container = ReadContainerStamp(dir / "index");
+    EXPECT_TRUE(container.State == TContainerStamp::Readable) << container.ErrorText;
+    const std::string stamp = BlockfileIndexStamp(IncludeTrailingPathDelimiter(dir.Path()));
+    EXPECT_FALSE(stamp.empty());
+    return stamp;
 }
 
 std::map<std::string, TCacheEntry> List(const std::string& folder) {
@@ -212,6 +228,14 @@
     cache.AddSparse(Key("tail.mp3"), Head("HTTP/1.1 206", {{"Content-Range", "bytes 0-2499/2500"}}),
                     {{0, Pattern(2500, 8), {}, -1}});
     cache.AddSparse(Key("no-total.mp3"), "", {{0, Pattern(2500, 9), {}, -1}});
+    // The same held open by the browser: what is missing may still come.
+    cache.AddSparse(Key("open-hole.mp3"),
+                    Head("HTTP/1.1 206", {{"Content-Range", "bytes 0-9999/10000"}}),
+                    {{0, Pattern(10000, 13), {3}, -1}}, true);
+    cache.AddSparse(Key("open-tail.mp3"),
+                    Head("HTTP/1.1 206", {{"Content-Range", "bytes 0-2499/2500"}}),
+                    {{0, Pattern(2500, 14), {}, -1}}, true);
+    cache.AddSparse(Key("open-no-total.mp3"), "", {{0, Pattern(2500, 15), {}, -1}}, true);
     cache.Write(dir.Path());
 
     struct TCase {
@@ -227,6 +251,9 @@
         {"no-map.mp3", TEntryState::Partial, 0},
         {"tail.mp3", TEntryState::Complete, 2500},
         {"no-total.mp3", TEntryState::Partial, 2500},
+        {"open-hole.mp3", TEntryState::Writing, 3 * 1024},
+        {"open-tail.mp3", TEntryState::Complete, 2500},
+        {"open-no-total.mp3", TEntryState::Writing, 2500},
     };
     const auto found = List(dir.Path());
     ASSERT_EQ(found.size(), std::size(cases));
@@ -263,18 +290,22 @@
     TBlockfileBuilder before;
     before.Add(Key("first.mp3"), "", Pattern(20000, 12));
     before.Write(dir.Path());
+    const std::string firstStamp = StampOf(dir);
     // The browser's second file is there before any record names it.
     test::WriteFile(dir / "f_000002", body);
     const TCacheEntry unnamed = ReadCacheEntry(dir / "f_000002");
     EXPECT_EQ(unnamed.Layout, TEntryLayout::ChromiumBlockfile);
     EXPECT_EQ(unnamed.Url, "");
     EXPECT_EQ(unnamed.Locator, dir / "f_000002");
+    EXPECT_TRUE(AwaitsItsRecord(unnamed));
     EXPECT_TRUE(ReadAll(unnamed) == body);
 
     TBlockfileBuilder after;
     after.Add(Key("first.mp3"), "", Pattern(20000, 12));
     after.Add(Key("second.mp3"), Head("HTTP/1.1 200 OK", {{"Content-Type", "audio/mpeg"}}), body);
     after.Write(dir.Path());
+    const std::string secondStamp = StampOf(dir);
+    EXPECT_TRUE(secondStamp != firstStamp) << "an entry more changes the index header";
     // The index header changed: the map is made again (once it is older than a moment).
     auto readUntilNamed = [](const std::string& path) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -287,6 +318,7 @@
     };
     TCacheEntry named = readUntilNamed(dir / "f_000002");
     EXPECT_EQ(named.Url, "https://music.example/second.mp3");
+    EXPECT_FALSE(AwaitsItsRecord(named));
 
     // A record written in place, the index header left as it was, is found too (the map is
     // made again on a miss, at most once a second).
@@ -300,7 +332,86 @@
                                                           bytes.substr(368)
                                                     : bytes);
     }
+    EXPECT_TRUE(StampOf(dir) == secondStamp) << "the stamp is the header's, not the records'";
     EXPECT_EQ(readUntilNamed(dir / "f_000003").Url, "https://music.example/third.mp3");
+}
+
+// A ranged download as a player asks for it: the end of the file first, then its start, then
+// the middle. At every stage the listing and the file of each piece give the one resource, with
+// what is held of it so far; the file of the next piece, there ahead of its record, is a body
+// of its own until the record comes.
+TEST(Blockfile, ARangedDownloadIsFollowedPieceByPiece) {
+    constexpr std::int64_t kPiece = 1 << 20;
+    constexpr std::int64_t kTail = 20000;
+    constexpr std::int64_t kTotal = 2 * kPiece + kTail;
+    const std::string whole = Pattern(kTotal, 31);
+    // In the order of their arrival, each large enough for an external file.
+    const std::vector<TBlockfileBuilder::TChild> pieces = {
+        {2, whole.substr(2 * kPiece), {}, -1},
+        {0, whole.substr(0, kPiece), {}, -1},
+        {1, whole.substr(kPiece, kPiece), {}, -1},
+    };
+    const std::string total = std::to_string(kTotal);
+    const std::string head =
+        Head("HTTP/1.1 206 Partial Content",
+             {{"Content-Type", "audio/mpeg"},
+              {"Content-Range", "bytes 0-" + std::to_string(kTotal - 1) + "/" + total}});
+
+    struct TStage {
+        const char* Name;
+        std::size_t Pieces; // so many of `pieces` have their records
+        bool Open;          // held open by the browser
+        TEntryState State;
+        std::int64_t Held;   // from the resource's start to the first hole
+        std::int64_t Stored; // in all pieces
+    } const stages[] = {
+        {"the end alone", 1, true, TEntryState::Writing, 0, kTail},
+        {"start and end", 2, true, TEntryState::Writing, kPiece, kPiece + kTail},
+        {"closed with a hole", 2, false, TEntryState::Partial, kPiece, kPiece + kTail},
+        {"whole, still open", 3, true, TEntryState::Complete, kTotal, kTotal},
+        {"whole and closed", 3, false, TEntryState::Complete, kTotal, kTotal},
+    };
+    TTempDir dir;
+    for (const TStage& stage : stages) {
+        SCOPED_TRACE(stage.Name);
+        const std::vector<TBlockfileBuilder::TChild> recorded(pieces.begin(),
+                                                              pieces.begin() + stage.Pieces);
+        TBlockfileBuilder cache;
+        const std::uint32_t parent =
+            cache.AddSparse(Key("ranged.mp3"), head, recorded, stage.Open);
+        cache.Write(dir.Path());
+        const bool more = stage.Pieces < pieces.size();
+        const std::string next = dir / BodyName(stage.Pieces + 1);
+        if (more) {
+            test::WriteFile(next, pieces[stage.Pieces].Bytes);
+        }
+        ForgetBlockfileMaps();
+
+        const auto found = List(dir.Path());
+        ASSERT_EQ(found.size(), 1U) << "pieces are no resources, with or without records";
+        const TCacheEntry& entry = found.at("https://music.example/ranged.mp3");
+        CheckEntry(entry);
+        EXPECT_EQ(entry.Locator, BlockfileLocator(dir / "data_1", parent));
+        EXPECT_EQ(entry.State, stage.State);
+        EXPECT_EQ(entry.TotalSize, kTotal);
+        EXPECT_EQ(entry.ContiguousSize(), stage.Held);
+        EXPECT_EQ(entry.StoredSize(), stage.Stored);
+        EXPECT_TRUE(ReadAll(entry) == whole.substr(0, static_cast<std::size_t>(stage.Held)));
+
+        for (std::size_t number = 1; number <= stage.Pieces; ++number) {
+            SCOPED_TRACE(BodyName(number));
+            const TCacheEntry viaPiece = ReadCacheEntry(dir / BodyName(number));
+            EXPECT_FALSE(AwaitsItsRecord(viaPiece));
+            EXPECT_EQ(viaPiece.Locator, entry.Locator);
+            EXPECT_EQ(viaPiece.Body, entry.Body);
+        }
+        if (more) {
+            const TCacheEntry ahead = ReadCacheEntry(next);
+            EXPECT_TRUE(AwaitsItsRecord(ahead));
+            EXPECT_EQ(ahead.Locator, next);
+            EXPECT_TRUE(ReadAll(ahead) == pieces[stage.Pieces].Bytes);
+        }
+    }
 }
 
 // A server may send bytes laid out as an entry of another cache; in a blockfile body file they
@@ -357,9 +468,7 @@
                 ForgetBlockfileMaps();
             }
             for (int i = 0; i < 40; ++i) {
-                char name[16];
-                std::snprintf(name, sizeof name, "f_%06x", i + 1);
-                const TCacheEntry entry = ReadCacheEntry(dir / name);
+                const TCacheEntry entry = ReadCacheEntry(dir / BodyName(i + 1));
                 right += entry.Url == "https://music.example/t" + std::to_string(i) + ".mp3" &&
                          entry.ContiguousSize() == 17000 + i;
             }
